The character set in a catalogue's header is read too literally. `charset="UTF-8"`, a blank after the equals sign, or a line ending in `\r\n` gets a good UTF-8 catalogue refused. `Charset=ISO-8859-1` goes unnoticed, so the catalogue loads with its non-ASCII messages missing. A mention of `charset=` in an earlier header line is taken for the declaration.

Accept those spellings, recognise the declaration in any letter case, and let the Content-Type line decide when there is one. Without that line, keep looking through the whole header. A catalogue in an unsupported character set should also be refused before its messages are copied.

`namesUTF8` decides whether a whole catalogue is usable, yet it does so with a plain substring search. It finds the first `charset=` anywhere in the header, takes what follows up to a space, tab, newline or semicolon, drops hyphens and underscores, lowercases the rest and compares the result with four names. That works for the usual `Content-Type: text/plain; charset=UTF-8` line, but small variations in the spelling make it fail, and it fails in two opposite directions.

The first direction is refusing a good catalogue. Take the header line `Content-Type: text/plain; charset="UTF-8"`. The value is cut out with its quotes, so `name` becomes `"utf8"` including the quote characters, which matches none of the four names, and `readMessageCatalogue` returns `std::nullopt`. A header with `\r\n` line ends fails in the same way, because `\r` is not among the terminators and stays at the end of the value. With `charset= UTF-8` the search stops at the blank straight away, the value is empty, and the catalogue is refused again.

The second direction is worse because it is silent. The name is lowercased before the comparison, but the search for `charset=` itself is case-sensitive. For `Content-Type: text/plain; Charset=ISO-8859-1` the search returns `npos`, and the function answers true as if the header had named nothing. The messages have by then already gone through `simdjson::validate_utf8` one by one. A Latin-1 "Größe" is not valid UTF-8 and is left out, while a pure ASCII translation is kept. The result is a partly translated interface instead of a clean refusal.

The position of the match matters too. A header is a set of "Name: value" lines, and a translator's remark such as `X-Note: charset=latin1 until the last release` can stand above the Content-Type line. The present search takes `latin1` from that remark and refuses the catalogue, even if Content-Type says UTF-8. The reverse can also happen: a remark that mentions UTF-8 hides a different declaration further down.

So I want to read the header as fields. `headerField` walks the lines, splits each one at its first colon and returns the value of the line whose name matches. `charsetIn` then finds the parameter within that value, skips leading blanks and quotes, and stops at a blank, `\r`, `\n`, semicolon or quote. Lowercasing happens once, on a copy of the header, so the field name, the parameter and the character set's name all compare without regard to ASCII case. The stored `out.header` keeps its original text, since only the copy is changed.

With the new lines, the quoted example gives the field value ` text/plain; charset="utf-8"`, the parameter value `utf-8` and the name `utf8`, so the catalogue is accepted. The `Charset=ISO-8859-1` example gives `iso88591`, which is not one of the four names, so the catalogue is refused. The header with the misleading remark is decided by its Content-Type line alone, whichever line comes first.

I considered a strict parser that splits Content-Type at semicolons and each parameter at its equals sign. It would stop recognising `text/plain charset=latin1`, where the semicolon is missing, although the present search does find that. Losing a declaration that is noticed today would bring back the silent half-loading, so I keep a substring search and only confine it to the right field. For the same reason a header without a Content-Type line falls back to the whole header text, so a bare `charset=` there still counts.

One consequence is that a Content-Type line with no character set now means that none is named, even if another line mentions one. That returns true, the same answer a header without any `charset=` gets today. An empty value such as `charset=` or `charset=""` still yields an empty name and is still refused. The template's own placeholder `CHARSET` lowercases to `charset` and stays accepted, which the existing tests also expect through `catalogueHeader("", "CHARSET")`.

The order of work in `readMessageCatalogue` deserves the same attention. At present the header is judged after the loop, when every usable message has already been validated, split and copied into the map, and for a refused catalogue all of that is thrown away. I cannot simply judge the header when it turns up in the loop, because a later entry with an empty key overwrites `out.header`, and the last one has to keep winning.

Instead I let the first loop only locate strings. It still returns `std::nullopt` for any original or translation that lies outside the bytes, still records the header, and otherwise stores the key and translation as a pair of views in a local `messages` vector. After `namesUTF8` has passed, a second loop does the validation and the copying. The views point into the caller's bytes, which outlive the call, so nothing dangles. Reserving `count` pairs is reasonable because both tables have already been checked to fit in the file by then.

For an accepted catalogue the kept messages stay the same. The pairs are in table order, `try_emplace` still lets the first of two equal keys win, and an empty translation or one that is not UTF-8 is still skipped. The cost is one temporary vector of views for each catalogue read, which I find acceptable for a file that is probably loaded once per language.

Tests should pin down both directions. Accepted headers should include the quoted value, the blank after the equals sign, `\r\n` line ends, and a remark naming another character set above a UTF-8 Content-Type line. Refused headers should include `Charset=ISO-8859-1`, a remark mentioning UTF-8 above a Latin-1 Content-Type line, and a bare `charset=ISO-8859-1` with no Content-Type line at all. One more case should check that `header` comes back with its original capitals, since the comparison now works on a lowercased copy.

@@ -2,13 +2,16 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::views {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderWords = 7;  // magic, revision, count, originals, translations, hash
+constexpr std::string_view kCharsetParameter = "charset=";
 
 uint32_t swapped(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
@@ -46,6 +49,15 @@
   bool swap_ = false;
 };
 
+// `s` with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::vector<std::string> splitAtNul(std::string_view s) {
   std::vector<std::string> out;
   for (;;) {
@@ -56,16 +68,38 @@
   }
 }
 
-// Whether the header's "charset=" (when it has one) names UTF-8, or ASCII, which UTF-8 holds.
+// The value of the first "name: value" line with this name, none when no line has it.
+std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && line.substr(0, colon) == name) {
+      return line.substr(colon + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the first "charset=" in `text` is set to, without the blanks or quotes around it.
+std::optional<std::string_view> charsetIn(std::string_view text) {
+  const auto at = text.find(kCharsetParameter);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kCharsetParameter.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\""), text.size()));
+  return text.substr(0, text.find_first_of(" \t\r\n;\""));
+}
+
+// Whether the header's character set (when it has one) is UTF-8, or ASCII, which UTF-8 holds.
+// The Content-Type line says which it is; a header without that line is searched whole.
 bool namesUTF8(std::string_view header) {
-  const auto at = header.find("charset=");
-  if (at == std::string_view::npos) return true;
-  const std::string_view value =
-      header.substr(at + 8, header.find_first_of(" \t\n;", at + 8) - (at + 8));
+  const std::string text = lowered(header);
+  const auto charset = charsetIn(headerField(text, "content-type").value_or(text));
+  if (!charset) return true;
   std::string name;
-  for (char c : value) {
+  for (char c : *charset) {
     if (c == '-' || c == '_') continue;
-    name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    name.push_back(c);
   }
   // "CHARSET" is what a template says before anyone chose one.
   return name == "utf8" || name == "ascii" || name == "usascii" || name == "charset";
@@ -91,6 +125,9 @@
     if (uint64_t{table} + uint64_t{count} * 8 > words.size()) return std::nullopt;
   }
   MessageCatalogue out;
+  // Only views at first: the header, wherever it stands, may refuse the whole catalogue.
+  std::vector<std::pair<std::string_view, std::string_view>> messages;
+  messages.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const auto original = words.string(originals, i);
     const auto translation = words.string(translations, i);
@@ -98,15 +135,17 @@
     const std::string_view key = original->substr(0, original->find('\0'));
     if (key.empty()) {
       out.header = std::string(*translation);
+    } else {
+      messages.emplace_back(key, *translation);
+    }
+  }
+  if (!namesUTF8(out.header)) return std::nullopt;
+  for (const auto& [key, translation] : messages) {
+    if (translation.empty() || !simdjson::validate_utf8(translation.data(), translation.size())) {
       continue;
     }
-    if (translation->empty() ||
-        !simdjson::validate_utf8(translation->data(), translation->size())) {
-      continue;
-    }
-    out.messages.try_emplace(std::string(key), splitAtNul(*translation));
+    out.messages.try_emplace(std::string(key), splitAtNul(translation));
   }
-  if (!namesUTF8(out.header)) return std::nullopt;
   return out;
 }
 
